RestoreMemory takes a memory file that was cut short as if it were whole. It brings back the variables up to the cut and says nothing about the rest, so later steps run with some of their values missing. A file that ends before its closing 0x1A, an empty one included, should raise the restore's 2005 "Read error" with the platform code for a file that ended early. Retry should read the file again, and Default should bring no variable back. A 0x1A where a record would start should end the variables. Whole files should restore as they do today.

RestoreMemory reads the whole file into `bytes` and then walks the records, assigning each variable as soon as it is decoded. The walk has several ways to stop: fewer than 32 bytes left, a text longer than what remains, fewer than 8 bytes for a number, or a kind it does not know. All of them simply leave the loop, and the function returns normally. The end of a good file and a cut in the middle of a record therefore look the same to the caller.

The root of it is that the restore never looks at the end mark. The save puts one 0x1A after the last record, but the reading loop only notices that less than a header remains. That one byte is exactly what tells a whole file from a cut one, so the restore already has the evidence in `bytes` and ignores it.

Take a file with B holding the text "abc" and A holding the number 5. Names are saved in descending order, so B comes first. Its record is 32 bytes of header plus 4 bytes of value, positions 0 to 35. A takes 32 plus 8 bytes, positions 36 to 75, and the 0x1A sits at 76, which makes 77 bytes in all.

Cut that file to 60 bytes. Under the present lines B is assigned, then 24 bytes remain at position 36, the loop condition fails, and the restore ends quietly without A. Cut it to 70 bytes and A's header is read, but only 2 of its 8 value bytes remain, so the `break` for numbers gives the same quiet result. With the new lines both cuts give `kEndedEarly`, the restore raises 2005 "Read error", and neither variable has been assigned by then.

A cut on a record boundary is the case that a check of record lengths alone would miss. At 36 bytes the file holds B complete and nothing else, and no record is damaged. Requiring the end mark catches this, because running out of bytes where a record or the mark should start counts as a cut. The same rule covers the empty file, which today restores nothing without a word.

The failure to raise is already available. `tables/file_system.h` defines `kEndedEarly` as the code of a read that finds a file ending before bytes it must hold, which is this situation. The restore already has a loop that raises `kCodeMemoryOpen` with `kReadError` and offers Retry and Default. I want a cut file to go through that same loop rather than have a second box with its own wording.

For that to work, decoding has to happen inside the loop's condition and has to finish before anything is assigned. I put the reading and the decoding behind one function, `ReadVariables`, which returns 0 or a platform code and collects the variables in a vector. The assignments follow once it has returned 0. Default then keeps the meaning that the restore's comment already gives it: no variable comes back.

One alternative is to keep assigning inside the walk and call `ClearMemory` again when a cut turns up. That would also leave nothing behind, but it creates variables only to release them, and each Retry would repeat this. Collecting first is simpler to reason about. Its cost is a second copy of the values for a moment, which should be small for memory variables.

Retry must start clean. `ReadVariables` clears the vector and reads the file into a fresh string each time, so a second attempt does not append to what the first one decoded. `ReadWhole` already shrinks `bytes` to the count it got, so a read that delivers less than the reported size now ends in the same failure as a file that is really shorter.

The length checks keep their safe form. `TakeBytes` compares `bytes.size() - *pos` with the count it is asked for, and `*pos` never passes the size, so the subtraction cannot wrap. A null result means the file ended too soon, and each of its three uses turns that into `kCut`.

Two of today's quiet stops are not about a short file: a kind other than 'C' or 'N', and a text whose stored length is 0. Both describe a record that this program does not write, and the existing comment on the unknown kind says to stop reading there. I keep that behaviour: the variables before such a record still come back and no failure is raised. Calling them an early end would give the user a wrong reason.

Checking for 0x1A at the start of a record has one small consequence. Today, a 0x1A followed by at least 31 more bytes would be examined as a header, and with a fitting kind byte it would even become a variable. From now on the mark ends the variables and whatever follows it is ignored. A name beginning with that byte is not something I expect a variable to have, so no real record should be affected.

Whole files keep their results. The name, the kind mask 0x7F, the little-endian text length, and the width and decimals of a number are decoded as before, and the assignments run in the file's order. The saved bytes do not change either, since the save only takes its 0x1A from a shared constant. The run driver saves and restores "temp", and with a whole file it gets exactly what it gets now. The comment above `MemoryFailure` speaks only of failed file calls, so it needs a word about the file that ends too early.

Tests should save a text and a number, then cut the file at several lengths: inside a header, inside a value, on a record boundary, just before the 0x1A, and to nothing. Each should raise "BASE" 2005 with `kEndedEarly` and leave no variable after Default. A Retry after the file has been made whole should restore both variables, and a file holding only the 0x1A should restore nothing and raise nothing. I would also pin the unknown kind, so that its quiet stop stays deliberate. Any existing test that restores a handmade file without the closing 0x1A would now meet the failure, which still has to be checked.

@@ -6,6 +6,9 @@
 //   16-17 character: text length + 1 (the value bytes, NUL included)
 //   16    numeric: display width;  17: decimals
 //   32-   character: text, NUL;  numeric: 8-byte IEEE double
+//
+// One 0x1A follows the last record: a file that ends without it was cut
+// short, and none of it is restored.
 #include "maps/memory_file.h"
 
 #include <fnmatch.h>
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tables/table_env.h"
 
@@ -21,6 +26,7 @@
 
 constexpr size_t kHeader = 32;
 constexpr size_t kMaxText = 65534;
+constexpr char kEndMark = '\x1A';
 
 std::string WithExtension(const std::string& name) {
   const size_t slash = name.find_last_of('/');
@@ -55,7 +61,8 @@
 }
 
 // A failure of the memory file. The save's failures carry its code and
-// the restore's its own, whatever the file call that failed.
+// the restore's its own, whatever the file call that failed; a file that
+// ends too early fails the restore as a failed read does.
 Failure MemoryFailure(int code, int generic, const std::string& file, int platform,
                       bool can_answer = true) {
   return FileFailure("BASE", code, generic, file, platform, can_answer, can_answer);
@@ -70,6 +77,73 @@
   if (int rc = file.ReadAt(0, bytes->data(), bytes->size(), &got)) return rc;
   bytes->resize(got);
   return 0;
+}
+
+// A variable as the file holds it: its name and its value.
+using SavedVariable = std::pair<std::string, Value>;
+
+// What stands at a place of the file where a record may begin.
+enum class MemoryStep {
+  kVariable,  // a whole record
+  kEnd,       // the end mark, or a record this program never writes
+  kCut,       // the file ends before the record or the end mark does
+};
+
+// The n bytes at *pos, which moves past them; nullptr, with *pos left as
+// it was, when the file ends before them.
+const char* TakeBytes(const std::string& bytes, size_t n, size_t* pos) {
+  if (bytes.size() - *pos < n) return nullptr;
+  const char* taken = bytes.data() + *pos;
+  *pos += n;
+  return taken;
+}
+
+// Decodes the record at *pos into `variable` and moves *pos past it.
+// `variable` counts only after kVariable.
+MemoryStep DecodeRecord(const std::string& bytes, size_t* pos, SavedVariable* variable) {
+  if (*pos == bytes.size()) return MemoryStep::kCut;
+  if (bytes[*pos] == kEndMark) return MemoryStep::kEnd;
+  const char* h = TakeBytes(bytes, kHeader, pos);
+  if (h == nullptr) return MemoryStep::kCut;
+  variable->first.assign(h, strnlen(h, 10));
+  const int kind = static_cast<unsigned char>(h[11]) & 0x7F;
+  const auto b16 = static_cast<unsigned char>(h[16]);
+  const auto b17 = static_cast<unsigned char>(h[17]);
+  if (kind == 'C') {
+    const size_t stored = b16 | (static_cast<size_t>(b17) << 8);
+    if (stored == 0) return MemoryStep::kEnd;  // not even the NUL: stop reading
+    const char* text = TakeBytes(bytes, stored, pos);
+    if (text == nullptr) return MemoryStep::kCut;
+    variable->second = std::string(text, stored - 1);
+    return MemoryStep::kVariable;
+  }
+  if (kind == 'N') {
+    double d;
+    const char* number = TakeBytes(bytes, sizeof d, pos);
+    if (number == nullptr) return MemoryStep::kCut;
+    std::memcpy(&d, number, sizeof d);
+    const int decimals = b17;
+    const int int_pos = decimals != 0 ? b16 - (decimals + 1) : b16;
+    variable->second = Number::WithForm(d, int_pos, decimals);
+    return MemoryStep::kVariable;
+  }
+  return MemoryStep::kEnd;  // a kind this program never writes: stop reading
+}
+
+// The file's variables into `variables`, in the file's order: 0, or the
+// platform code of the failed call, kEndedEarly for a file cut short.
+int ReadVariables(File& file, std::vector<SavedVariable>* variables) {
+  variables->clear();
+  std::string bytes;
+  if (int rc = ReadWhole(file, &bytes)) return rc;
+  size_t pos = 0;
+  for (;;) {
+    SavedVariable variable;
+    const MemoryStep step = DecodeRecord(bytes, &pos, &variable);
+    if (step == MemoryStep::kCut) return kEndedEarly;
+    if (step == MemoryStep::kEnd) return 0;
+    variables->push_back(std::move(variable));
+  }
 }
 
 }  // namespace
@@ -93,7 +167,7 @@
     if (::fnmatch(mask.c_str(), var_name.c_str(), 0) != 0) continue;
     bytes += Record(var_name, value);
   }
-  bytes.push_back('\x1A');
+  bytes.push_back(kEndMark);
   // A file that did not reach the disk whole is a failure of the save, as
   // its creation is: the threshold would be lost to the maps unseen.
   int rc = file->WriteAt(0, bytes.data(), bytes.size());
@@ -116,41 +190,17 @@
       return;
     }
   }
-  // "Default" on a file that cannot be read gives the restore up, as on
-  // one that cannot be opened: no variable comes back.
-  std::string bytes;
-  while (int rc = ReadWhole(*file, &bytes)) {
+  // "Default" on a file that cannot be read, or that was cut short, gives
+  // the restore up, as on one that cannot be opened: no variable comes
+  // back. So none is assigned before the file has been read to its end.
+  std::vector<SavedVariable> variables;
+  while (int rc = ReadVariables(*file, &variables)) {
     if (rt.failures().Raise(MemoryFailure(kCodeMemoryOpen, kReadError, file_name, rc)) !=
         Answer::kRetry) {
       return;
     }
   }
-
-  size_t pos = 0;
-  while (bytes.size() - pos >= kHeader) {
-    const char* h = bytes.data() + pos;
-    const std::string var_name(h, strnlen(h, 10));
-    const int kind = static_cast<unsigned char>(h[11]) & 0x7F;
-    const auto b16 = static_cast<unsigned char>(h[16]);
-    const auto b17 = static_cast<unsigned char>(h[17]);
-    pos += kHeader;
-    if (kind == 'C') {
-      const size_t len = b16 | (static_cast<size_t>(b17) << 8);
-      if (len == 0 || bytes.size() - pos < len) break;
-      rt.Assign(var_name, std::string(bytes.data() + pos, len - 1));
-      pos += len;
-    } else if (kind == 'N') {
-      if (bytes.size() - pos < 8) break;
-      double d;
-      std::memcpy(&d, bytes.data() + pos, 8);
-      pos += 8;
-      const int decimals = b17;
-      const int int_pos = decimals != 0 ? b16 - (decimals + 1) : b16;
-      rt.Assign(var_name, Number::WithForm(d, int_pos, decimals));
-    } else {
-      break;  // a kind this program never writes: stop reading
-    }
-  }
+  for (auto& [var_name, value] : variables) rt.Assign(var_name, std::move(value));
 }
 
 }  // namespace vellorin
